When a vSphere call fails with a SOAP fault whose detail carries a faultCause, the resulting error drops that cause, although a task's fault keeps it. Users then see only the general failure and not its reason. For fault classes that have an entry in the kind table, the error should carry the causes beneath its record, so printed errors and fault queries reach them. Faults without a cause stay as they are.

MakeDetailFaultError turns the detail of a SOAP fault into exactly one record. It looks up the kind by detail.__type and returns MakeKindRecord if the kind has fromDetail set. Otherwise it returns a kTypeId record that holds only the number. Neither path looks at faultCause, even though fromDetailObject already yields an ns1__MethodFault. MakeTaskError does read that member and places the cause under the typed record with SetCause. The same fault therefore explains itself when it comes from a task and loses its explanation when it comes from a failed call.

I want one small helper that attaches the causes of an ns1__MethodFault to a given record, and both functions should call it. It builds the cause through MakeTaskError, because faultCause has the very type that function takes, and nested causes then follow through the same recursion. Writing a second walk for details would invite the two forms to drift apart. Copying the cause's message into the record's text would be shorter, but IsFault and IsFaultWithTypeId answer for wrapped errors too, and they need real records to match.

The void pointer in detail.__fault sets the limit. It can be cast safely only when FindKind knows the type, so a detail of an unknown class keeps its bare id record and gets no cause. A known kind with fromDetail false is different: its record must remain the kTypeId one, yet the cast is still valid, so its cause can be attached as well. For that reason I separate the question of whether the object can be read from the question of which record shape it gets. A detail without an object still gives the id 0.

Take a FileFault detail whose faultCause has the localizedMessage "Disk is locked". Today the result is the FileFault record alone, and GetCause on it is empty. With the change the head is the same record with the same text, and its cause is the error that MakeTaskError builds from that message. If faultCause is null, the helper does nothing and the single record comes out as before. For tasks the call sits at the same point, before the typed record goes under the outer one, so the order of their chain does not change.

Callers will notice that the queries can now match a cause of a failed call. For example, the import lease code asks IsFaultWithTypeId for the id of RestrictedVersion, and that becomes true when such a record lies deeper in the chain, which fits the documented meaning of "the error or one it wraps". Tests should pin down a named detail with a cause, a kind with fromDetail false and a cause, an unknown type id that still gives one record, and a detail without a cause. A task fault with a nested cause should also be checked, since it now goes through the shared helper.

@@ -358,18 +358,31 @@
     return detail;
 }
 
+// Puts the causes of `fault` under its record `error`. Details and tasks share it, so a cause
+// reads the same wherever the server sent it. The recursion through MakeTaskError ends at an entry
+// without a fault object or without a faultCause.
+void AddFaultCauses(const Common::ErrorLocation& location, const ns1__MethodFault& fault, Common::Error& error)
+{
+    if (fault.faultCause != nullptr)
+        error.SetCause(VirtualWareRaw::MakeTaskError(location, *fault.faultCause));
+}
+
 Common::Error MakeDetailFaultError(const Common::ErrorLocation& location, const std::wstring& text,
                                    const SOAP_ENV__Detail& detail)
 {
-    if (detail.__fault != nullptr) {
-        const FaultKind* kind = FindKind(detail.__type);
-        if (kind != nullptr && kind->fromDetail)
-            return MakeKindRecord(location, *kind, text, *kind->fromDetailObject(detail.__fault));
-    }
+    // Only a known kind can cast the object, so a detail of any other class gives its id without
+    // causes. A kind that is not `fromDetail` gets the id record too, but its causes are kept.
+    const FaultKind* kind = detail.__fault != nullptr ? FindKind(detail.__type) : nullptr;
+    const ns1__MethodFault* fault = kind != nullptr ? kind->fromDetailObject(detail.__fault) : nullptr;
     // Id 0 marks a detail from which no object was made, for instance one of a class the binding
     // does not declare.
     const int typeId = detail.__fault != nullptr ? detail.__type : 0;
-    return Common::MakeError(location, Fault, text, kTypeId, typeId);
+    Common::Error error = fault != nullptr && kind->fromDetail
+                              ? MakeKindRecord(location, *kind, text, *fault)
+                              : Common::MakeError(location, Fault, text, kTypeId, typeId);
+    if (fault != nullptr)
+        AddFaultCauses(location, *fault, error);
+    return error;
 }
 
 // The first record of the chain that `matches`, with its causes; empty when none.
@@ -472,11 +485,9 @@
     Common::Error error = MakeMethodFaultError(location, text, fault.fault);
     if (error.IsEmpty())
         error = MakeGenericFaultError(location, text);
-    // The cause belongs under the typed record, so it is set before that record is placed under
-    // the outer one. The recursion ends at an entry without a fault object or without a
-    // faultCause.
-    if (fault.fault->faultCause != nullptr)
-        error.SetCause(MakeTaskError(location, *fault.fault->faultCause));
+    // The causes belong under the typed record, so they are set before that record is placed
+    // under the outer one.
+    AddFaultCauses(location, *fault.fault, error);
     if (localized.empty())
         return error;
     Common::Error outer = MakeGenericFaultError(location, localized);
